The tests for the counterparty profile listing leave its edges loosely covered. No list ends one row past a page or still has rows left after two clicks, and nothing asks the same listing about a different row count. The chosen chart currency is never one that sorts ahead of a used one or that a movement already uses. The alias rows miss a leading space, a change of case and a lone space. Please cover these cases, and paging again after a reset, so that small mistakes there fail a test. The program's behaviour must stay as it is.

The listing helpers are small, so mistakes in them will probably be small too: a comparison off by one, a currency appended after sorting, a trim that somebody thinks harmless. I want to know which of those the present cases would let through. The paging rows use 120, exactly 50 and 0. The currency checks use USD against EUR and CZK, and CZK against no movements. The alias rows near the end cover equal texts, a trailing space, typed text with nothing stored, and a cleared field.

For paging, the program keeps a limit that starts at 50 and grows by 50 with each showMore; shown is the smaller of the limit and the count, and hasMore is true while the limit is below the count. Suppose hasMore needed two further rows instead of one. The 120 row would still give true, true, false, and the 50 and 0 rows would still give false throughout, so nothing would fail. With 51 rows the correct answers are 50, 51, 51 and true, false, false, and the faulty version would already say false before the first click. That is why I want 51 and 101, and also exactly 100, where the end falls on the second page boundary.

Every present row also ends with hasMore being false after two clicks. A limit that stopped growing at 120, for example, would go unnoticed. A count of 151 gives 50, 100 and 150, with more to show each time, so it checks that the third page is a full page and that the list has not ended. The four new counts fit the existing table, whose columns already hold the answers after 0, 1 and 2 clicks, so a separate test for them would only repeat the structure.

After the reset, the test only compares shown with qMin(count, 50). I also want hasMore to match the first column entry, and then one more click to match the second. For 120 that means 50 with more to show, then 100 with more to show. This says directly that paging starts over after a reset, rather than resuming from the page reached before it. The expected values come from the row itself, so every count in the table exercises this without new columns.

One property does not fit the table, because each row asks about a single count. The limit belongs to the listing and not to the list, so it should survive a list that becomes shorter and then longer again. A separate test opens the second page and asks about 120, then 30, then 120: the answers are 100, 30 and 100. Another click moves the limit to 150, so 30 rows are still shown whole, while 200 rows show 150 with more to come. That last step matters because somebody could be tempted to clamp the limit to the current count, and this would then quietly close pages. The opening comment of the file describes how the paging state grows, so I mention this independence from the row count there as well.

For the currencies, the check with USD chosen expects CZK, EUR, USD. An implementation that sorts the used codes and then appends the chosen one gives exactly the same list, because USD happens to sort last. With movements in USD and CZK and EUR chosen, that implementation would give CZK, USD, EUR instead of the wanted CZK, EUR, USD. A second check with CZK chosen against USD and EUR covers the chosen code sorting first. Both also pass the movements in an order that differs from the expected one.

The chosen currency is also never one that a movement uses. Choosing EUR while movements use EUR and CZK should give CZK, EUR, and a missing duplicate test would show up there as a second EUR. The definition of chartCurrencies lies in another file, but its declared contract is the currencies of the movements and the chosen one, by code, and the test comment asks for distinct ones. I therefore expect these checks to hold, though running them still has to confirm it. I considered turning this test into a table, but three more comparisons beside the existing two read just as well and leave those untouched.

For the alias, the declared contract is an exact comparison without trimming. The trailing space row alone would not catch code that strips leading spaces or ignores case, so " Chata" and "chata" against "Chata" both expect true. I add the reverse of the trailing space, where the stored text has it and the typed text does not. A lone space with nothing stored must count as unsaved too, since treating a blank field as empty would be a form of trimming.

All of this stays within the test class and uses calls that it already makes, plus QVERIFY from the same test library. Existing expectations remain as they are, and no helper needs to change. If one of the new checks fails, I would look for a defect in the helper before touching the expected value, because each of them follows from the declared behaviour.

@@ -2,7 +2,7 @@
  * Checks the listing helpers behind the counterparty profile. These are paging that shows fifty
  * rows at a time, the currencies offered for the chart, and whether a typed alias differs from the
  * stored one. Paging state lives in the listing object and grows with each showMore until reset,
- * while the other two helpers are static.
+ * whatever row count it is asked about, while the other two helpers are static.
  */
 #include "core/movements/counterparty_profile_listing.h"
 
@@ -23,6 +23,12 @@
         // Exactly fifty leaves nothing more to show, so extra clicks change nothing.
         QTest::newRow("exactly 50") << 50 << QList<int>{50, 50, 50} << QList<bool>{false, false, false};
         QTest::newRow("none") << 0 << QList<int>{0, 0, 0} << QList<bool>{false, false, false};
+        // A single row past a full page is enough to offer more; a full last page ends the list.
+        QTest::newRow("51") << 51 << QList<int>{50, 51, 51} << QList<bool>{true, false, false};
+        QTest::newRow("exactly 100") << 100 << QList<int>{50, 100, 100} << QList<bool>{true, false, false};
+        QTest::newRow("101") << 101 << QList<int>{50, 100, 101} << QList<bool>{true, true, false};
+        // Two clicks need not reach the end.
+        QTest::newRow("151") << 151 << QList<int>{50, 100, 150} << QList<bool>{true, true, true};
     }
     void pagesByFifty()
     {
@@ -39,6 +45,28 @@
         listing.reset();
         // Reset returns to the first page whatever was clicked before.
         QCOMPARE(listing.shown(count), qMin(count, 50));
+        QCOMPARE(listing.hasMore(count), more[0]);
+        // The next click opens the second page again.
+        listing.showMore();
+        QCOMPARE(listing.shown(count), shown[1]);
+        QCOMPARE(listing.hasMore(count), more[1]);
+    }
+
+    void openedPagesOutliveACountChange()
+    {
+        CounterpartyProfileListing listing;
+        listing.showMore();
+        QCOMPARE(listing.shown(120), 100);
+        QVERIFY(listing.hasMore(120));
+        // A shorter list is shown whole, and both pages are still open for the longer one.
+        QCOMPARE(listing.shown(30), 30);
+        QVERIFY(!listing.hasMore(30));
+        QCOMPARE(listing.shown(120), 100);
+        // The limit is never clamped to the count, so the third page is a full one.
+        listing.showMore();
+        QCOMPARE(listing.shown(30), 30);
+        QCOMPARE(listing.shown(200), 150);
+        QVERIFY(listing.hasMore(200));
     }
 
     void chartCurrenciesKeepTheChosenOne()
@@ -52,6 +80,16 @@
         QCOMPARE(CounterpartyProfileListing::chartCurrencies({eur, czk, eur}, QStringLiteral("USD")),
                  (QStringList{"CZK", "EUR", "USD"}));
         QCOMPARE(CounterpartyProfileListing::chartCurrencies({}, QStringLiteral("CZK")), QStringList{"CZK"});
+        VurTransaction usd;
+        usd.currency = QStringLiteral("USD");
+        // The chosen one takes its place by code instead of simply going last.
+        QCOMPARE(CounterpartyProfileListing::chartCurrencies({usd, czk}, QStringLiteral("EUR")),
+                 (QStringList{"CZK", "EUR", "USD"}));
+        QCOMPARE(CounterpartyProfileListing::chartCurrencies({usd, eur}, QStringLiteral("CZK")),
+                 (QStringList{"CZK", "EUR", "USD"}));
+        // One that a movement already uses is not offered twice.
+        QCOMPARE(CounterpartyProfileListing::chartCurrencies({eur, czk}, QStringLiteral("EUR")),
+                 (QStringList{"CZK", "EUR"}));
     }
 
     void aliasUnsavedComparesExactly_data()
@@ -66,6 +104,11 @@
         QTest::newRow("trailing space") << "Chata " << "Chata" << true;
         QTest::newRow("typed without stored") << "Chata" << "-" << true;
         QTest::newRow("cleared") << "" << "Chata" << true;
+        QTest::newRow("leading space") << " Chata" << "Chata" << true;
+        QTest::newRow("stored trailing space") << "Chata" << "Chata " << true;
+        QTest::newRow("other case") << "chata" << "Chata" << true;
+        // A lone space is not an empty field.
+        QTest::newRow("space without stored") << " " << "-" << true;
     }
     void aliasUnsavedComparesExactly()
     {
